The import tests do not cover how far into an .xml file the handler looks for its root. Check that a PLMXML root behind a short comment is imported, that one behind a very long comment is silently declined, and that prologs cut short are refused.

The checker's contract says that an .xml file counts as PLM XML when its first few kilobytes open the root element PLMXML. The request cases don't exercise that limit. The imported .xml cases share the plmxml text, where the root follows directly after the XML declaration, and other.xml is declined because its root is Catalogue. If the handler began to scan whole files, or read too little to get past an ordinary comment, these cases would probably still pass.

I want the same document at two distances, so that only the length of the comment before the root differs. A small helper, behindComment, builds that text from a length. With 1000 characters of comment the root still lies within the first few kilobytes, so near.xml must be imported. With 1 << 20 characters it lies about a mebibyte in, so far.xml must be declined. I deliberately stay away from the exact limit: the contract says only "few kilobytes", and a test that fixed a precise byte count would break on a harmless change of buffer size.

A bounded read hands the root check a text that stops in the middle of the prolog, so that check deserves matching cases. The table already has an unfinished "<PLMXML" and an empty text. I add a declaration cut before its end, a complete declaration with nothing after it, a comment cut before its closing marker, an unclosed processing instruction that mentions <PLMXML>, and "<!DOCTYPE PLMXML" without its closing bracket. All of them expect false, because no root start tag has been reached. The last two matter most, since they contain the name without opening the element.

The two new files fit the existing Case table, so they go through the same checks as the others. For far.xml that should include the check that the log stays empty, which separates a silent decline from an import that was tried and failed. The program itself needs no change.

@@ -45,6 +45,12 @@
         {"<PLMXML", false},
         {"text <PLMXML>", false},
         {"", false},
+        // texts that end before any root opens, as the start of a file with a long prolog does
+        {"<?xml version=\"1.0\"", false},
+        {"<?xml version=\"1.0\"?>", false},
+        {"<?xml version=\"1.0\"?>\n<!-- exported -", false},
+        {"<?xml version=\"1.0\"?><?stylesheet <PLMXML>", false},
+        {"<!DOCTYPE PLMXML", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -62,6 +68,12 @@
         return (folder / name).string();
     };
     const std::string plmxml = "<?xml version=\"1.0\"?>\n<PLMXML><ProductDef id=\"pd\"/></PLMXML>";
+    // Only the first few kilobytes of an .xml file are searched for the root. The lengths used
+    // below lie well inside and far beyond that, so the exact limit stays free to change.
+    const auto behindComment = [](std::size_t length) {
+        return "<?xml version=\"1.0\"?>\n<!--" + std::string(length, 'x') +
+               "-->\n<PLMXML><ProductDef id=\"pd\"/></PLMXML>";
+    };
     struct Case {
         std::string path;
         bool imported;
@@ -72,6 +84,8 @@
     const Case cases[] = {
         {write("export.xml", plmxml), true},
         {write("EXPORT2.XmL", plmxml), true},
+        {write("near.xml", behindComment(1000)), true},
+        {write("far.xml", behindComment(1 << 20)), false},
         {write("other.xml", "<?xml version=\"1.0\"?><Catalogue/>"), false},
         {write("empty.xml", ""), false},
         {write("export.txt", plmxml), false},
